The SMTP dialog gives no hint of what pressing Set will do. Depending on the fields, Set can stop because the server or port is empty, refuse because SMTP is disabled, ask for confirmation and send a test mail, or just write the settings. The user learns which one applies only after pressing the button, and a list left on "send" is easy to overlook.

Show a line below the fields that states which of these outcomes the current values lead to, and keep it current as the values change. For a test mail, it should name the server and port. Set itself must behave as it does today.

Set decides between four outcomes. An empty server or port puts NoValueText in the status panel and returns. If the send-test list shows "send" while the status list shows "disabled", it refuses with DisabledText. If the list shows "send" and the status is anything else, it asks ConfirmText in an OkCancel box. Any other value of the send-test list leads to the plain write. These decisions are made inside Set, so the user discovers the outcome only by pressing the button.

The need is therefore a preview, and it has to agree with Set exactly. If I copied the conditions into a second place, the line and the button could drift apart after the next change to either. I prefer to move the decision into one helper, PlanSet, which returns a SetPlan value. Set acts on that value and the line describes it.

The obvious alternative is to grey out the send-test list or the Set button when the outcome would be a refusal. I decide against it for two reasons. The binding already controls whether bound controls accept input while a read is running, so a second owner of the enabled state could conflict with it. A disabled button would also hide the existing messages instead of explaining them. A passive text line changes nothing that Set does today.

The order of the checks must be preserved. Today the empty check comes first, then RequireIdle, and only then are the two lists read. With PlanSet the lists are read before RequireIdle. This makes no difference, because RequireIdle shows its message only when it refuses, and Set then returns without using the plan. When the binding is idle, nothing runs between taking the plan and using it. The refusal for disabled SMTP still comes after the idle check, so a running request is still reported before a disabled status.

Take server 10.0.0.5, port 25, status "enabled" and the send-test list on "send". Under the present lines, the first sign that a mail is involved is the confirmation box after Set is pressed. Under the new lines, the text below the fields already reads "Set asks first, then writes the settings and sends a test message through 10.0.0.5, port 25." Pressing Set then leads to the same ConfirmText box as before.

With the same values but the status on "disabled", the present code refuses with DisabledText after the click. The new line says in advance that Set sends no test message while SMTP is disabled, and the click still gives the same refusal. If the port is then cleared, the line switches to the text about missing values, because the empty check comes first in PlanSet just as it does in Set. With "noAction" in the list and both fields filled, the line says that the settings are written and no test message is sent.

The line depends on four controls: the server and port edits and the status and send-test lists. I connect textChanged of the edits and currentTextChanged of the lists to one lambda that recomputes the text. I also call it once directly, so the line is right before the first signal. Both signals also fire for programmatic changes, so the line should follow the values as a read fills them in. The one thing to verify is that the control adapters do not block signals while they show a value. The other fields do not influence the decision, so they need no connection.

The line goes into the grid that FieldGrid() returns, in a new row below the existing ones and across all columns. The base class offers that grid for a dialog that adds a line of its own, so no header has to change. The server text appears inside the label, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that whatever is typed appears literally. I also turn on word wrap, because the test-mail sentence is the longest and should not widen the dialog.

The line describes the values in the fields, not the state of the request. While a read or write is running, Set is still refused by RequireIdle, and the line does not mention that. The condition is short-lived and already has its own message, so tracking it would add complexity for little gain. The label is not bound to a descriptor row, so it takes no part in what is read or written.

A test should set the four controls to each combination and check the label, found by its object name lblSetPlan. It should cover an empty server, an empty port, "send" with "disabled", "send" with "enabled", and "noAction". It should also pin down that an empty port takes precedence over a disabled status. For Set, the recorded message boxes should remain DisabledText for the refused case and ConfirmText for the sending case, and the status panel should still show NoValueText when a value is missing.

@@ -4,7 +4,8 @@
  * is already running. Set first checks that the server and port are filled. It then either writes
  * every row except the send-test row or, when send is chosen, confirms with the user and writes
  * everything under a progress window. Afterwards it waits for the answer and reads again, so the
- * fields show what the switch holds.
+ * fields show what the switch holds. A line below the fields tells beforehand which of these ways
+ * Set would take with the values as they are.
  */
 #include "dialogs/logging/TSMTPControlForm.h"
 
@@ -15,6 +16,7 @@
 #include "views/catalogue/KvViewOptionSets.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -68,6 +70,43 @@
 // This is how long Set waits for a write to be answered before reading again.
 constexpr int AnswerWaitMs = 60000;
 
+// The ways Set can take, decided by the values in the fields alone.
+enum class SetPlan
+{
+    NoValue,    // the server or the port is empty: nothing is written
+    Disabled,   // a test mail is chosen while SMTP is disabled: refused
+    SendMail,   // every row is written and the switch sends the test mail
+    WriteOnly,  // the settings are written without the send-test row
+};
+
+// Set acts on this and the line below the fields describes it, so the two always agree.
+SetPlan PlanSet(const TSMTPControlForm &form)
+{
+    if (form.Field(Server)->text().isEmpty() || form.Field(Port)->text().isEmpty())
+        return SetPlan::NoValue;
+    if (form.List(SendTest)->currentText() != QLatin1String("send"))
+        return SetPlan::WriteOnly;
+    if (form.List(Status)->currentText() == QLatin1String("disabled"))
+        return SetPlan::Disabled;
+    return SetPlan::SendMail;
+}
+
+QString PlanText(const TSMTPControlForm &form)
+{
+    switch (PlanSet(form)) {
+    case SetPlan::NoValue:
+        return QStringLiteral("Set writes nothing until the server address and port are filled.");
+    case SetPlan::Disabled:
+        return QStringLiteral("Set sends no test message while SMTP is disabled.");
+    case SetPlan::SendMail:
+        return QStringLiteral("Set asks first, then writes the settings and sends a test message through %1, port %2.")
+            .arg(form.Field(Server)->text(), form.Field(Port)->text());
+    case SetPlan::WriteOnly:
+        break;
+    }
+    return QStringLiteral("Set writes the settings and sends no test message.");
+}
+
 } // namespace
 
 TSMTPControlForm::TSMTPControlForm(QWidget *owner, const QString &address)
@@ -75,6 +114,18 @@
 {
     setWindowTitle(QStringLiteral("SMTP Control Table :") + address);
     Binding().request.timeout = RequestTimeout;
+    // The line that tells what Set would do follows the four controls the decision rests on.
+    auto *planLine = new QLabel(this);
+    planLine->setObjectName(QStringLiteral("lblSetPlan"));
+    planLine->setTextFormat(Qt::PlainText);
+    planLine->setWordWrap(true);
+    FieldGrid()->addWidget(planLine, FieldGrid()->rowCount(), 0, 1, FieldGrid()->columnCount());
+    const auto showPlan = [this, planLine] { planLine->setText(PlanText(*this)); };
+    for (const int row : {Server, Port})
+        connect(Field(row), &QLineEdit::textChanged, this, showPlan);
+    for (const int row : {Status, SendTest})
+        connect(List(row), &QComboBox::currentTextChanged, this, showPlan);
+    showPlan();
     // The dialog reads once on opening, so the fields start with the switch's values.
     Refresh();
 }
@@ -88,7 +139,8 @@
 {
     // An empty server or port stops Set before anything is written. The message goes to the status
     // panel rather than a message box.
-    if (Field(Server)->text().isEmpty() || Field(Port)->text().isEmpty())
+    const SetPlan plan = PlanSet(*this);
+    if (plan == SetPlan::NoValue)
         return StatusPanel()->setText(QString::fromUtf8(NoValueText));
     if (!RequireIdle(Binding()))
         return;
@@ -97,9 +149,9 @@
     bool reread = true;
     // Sending a test mail writes all rows with send in the send-test row. It is refused while the
     // status list shows disabled.
-    if (List(SendTest)->currentText() == QLatin1String("send")) {
-        if (List(Status)->currentText() == QLatin1String("disabled"))
-            return void(Refuse(DisabledText));
+    if (plan == SetPlan::Disabled)
+        return void(Refuse(DisabledText));
+    if (plan == SetPlan::SendMail) {
         if (KvMessageBox(ConfirmText, this, KvMsgButtons::OkCancel, KvMsgIcon::Question) == KvMsgResult::Ok) {
             // The progress window is shown only if the write was sent, and exec blocks until the
             // window is closed.
